The detail dialog tests do not always fail cleanly when something unexpected opens or no script is written. A dialog of the wrong type stays open and hangs the run. A dialog that opens where none should blocks before the check that would notice it. A gate in the model settings that opens nothing leaves a callback pending past its own loop pass. A first save that writes no script can pass, or be compared against an older document's script. Each of these should be an ordinary, named test failure. The tests should also cover clicking the texture mode button while it is disabled.

These tests drive modal dialogs, so the click that opens one does not return until the dialog closes. Any path that leaves a dialog open is therefore a hang and not a failed check. The code already knows this in one place, because Drive closes a dialog that its steps left open. The same care is missing where the wrong dialog appears, where a dialog appears uninvited, and where an expected one does not appear.

The first gap is in Drive itself. The script casts the modal widget to the expected type and uses ASSERT_NE on the result. If the cast fails, the ASSERT returns from the lambda before the code that closes the dialog, and open() stays inside the modal loop. Suppose CmdOrigin opened the events dialog by mistake. Under the present lines, Drive<DlgOrigin> records the object name and then waits for good, because ModalScript runs its script only once. With the new lines the failure still carries the object name, but the stray dialog is closed, open() returns and the test finishes.

The second gap is the check that CmdAnimExt opens nothing without a selected animation. It clicks and then expects activeModalWidget() to be null. If the click did open the dialog modally, control would not reach that line until somebody closed the dialog, and by then the expectation would hold again. The check can catch a window that opens without blocking, but not the modal dialog this button normally shows. I want something armed before the click that records a failure and closes whatever appears.

I put that into a small fixture helper, OpensNothing, built on the ModalScript that Drive already uses. It remembers the active modal widget, arms a script that fails and closes any modal widget handed to it, runs the action, and compares the active modal widget with the remembered one. Comparing with the earlier widget and not with null matters, because the helper should also work from inside an open dialog. When nothing opens, no event loop spins, so the script does not fire, and it stops its timer when it goes out of scope. The existing null check and the prompt count after the CmdAnimExt click stay as they are.

The model settings test gives the helper a second use. It already expects CmdTexturemode to be enabled only when body group 1 holds a part. For the documents without a part I can click the disabled button and expect no dialog. QAbstractButton::click() does nothing on a disabled button, so this follows from the state just checked. Here the settings dialog is the active modal widget both before and after the click, which is exactly the situation where a comparison with null would be wrong.

The third gap is the loop over the gates. It starts a zero-time QTimer whose lambda captures opened and ownerEnabled by reference, and both are locals of one loop pass. If a gate opened nothing, gate->click() would return at once, the expectation on opened would fail, and the timer would still be pending. Its context object is the settings dialog, which outlives the pass, so the callback could fire in the next gate's modal loop and write through references to dead locals. A clean failure would turn into undefined behaviour.

A ModalScript local to the pass fixes that, because it owns its timer and takes it along when the pass ends. It also provides Ran(), so a gate that opens nothing is reported under the name of the dialog that was expected. I considered calling Drive here, but its open argument would be a lambda capturing gate, a structured binding, and some C++20 compilers still reject that capture. Using ModalScript directly keeps gate->click() out of any lambda that would have to capture gate. The expectations on the name and on the disabled and re-enabled owner remain.

The last gap is in Saved. If the save writes nothing and no file exists, test::ReadFile returns "<missing>". That splits into a single line that matches no "$" prefix, so Saved returns an empty string, and a case expecting no head lines passes. If an earlier document in the same test has already written model.qc, the result is worse, since Saved reads that older script. For example, a leftover "$scale 2.5" line would be reported as the new document's output.

So when QcFile is empty, I remove any model.qc before queuing the file pick, and after the save I expect the file to exist. Removing it is harmless at that point, because the document has no script yet and the first save in a fresh folder already starts without the file. I do not remove it for later saves of the same document, since the script then belongs to that document and the save command may probably look at it. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because Saved returns a std::string and a fatal assertion needs a void function.

On a correct program, all of this should pass unchanged: the expected dialogs open, the disabled button opens nothing, and each first save writes its file. The failure paths can be checked by hand, for instance by naming the wrong dialog type in one Drive call and confirming that the run ends with the dialog's object name. I would not add permanent tests of the helpers, as that would mean provoking failures on purpose inside a suite about dialogs.

@@ -115,10 +115,15 @@
     static void Drive(const std::function<void()>& open,
                       const std::function<void(Dialog&)>& steps) {
         // The script runs when a modal widget appears, that is, while open() is still inside the
-        // dialog's modal loop. A failing ASSERT in it returns only from this lambda.
+        // dialog's modal loop. A failing ASSERT in steps returns only from steps.
         test::ModalScript script([&](QWidget* modal) {
             auto* dialog = dynamic_cast<Dialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
+            if (dialog == nullptr) {
+                // A dialog of another type is closed as well, or open() would never return.
+                ADD_FAILURE() << "not the expected dialog: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
             steps(*dialog);
             // A dialog the steps left open is closed here so that open() can return. Otherwise the
             // test would hang in the modal loop.
@@ -133,20 +138,39 @@
         ASSERT_TRUE(script.Ran());
     }
 
+    // Runs an action that must not open a modal dialog. It may be called with a dialog already
+    // open, which then has to be the active one afterwards too.
+    static void OpensNothing(const std::function<void()>& action) {
+        QWidget* const before = QApplication::activeModalWidget();
+        // A modal dialog would keep action() from returning, so it is reported and closed from
+        // inside its own loop. If nothing opens, the script goes away without having run.
+        test::ModalScript script([](QWidget* modal) {
+            ADD_FAILURE() << "opened " << modal->objectName().toStdString();
+            modal->close();
+        });
+        action();
+        EXPECT_EQ(QApplication::activeModalWidget(), before);
+    }
+
     // Saves through the menu and returns the script's lines that start with
     // one of the prefixes, joined with "|".
     std::string Saved(const QStringList& prefixes) {
         // Only the first save in a document with no script file asks for a file name, so a file
         // pick is queued just for that case.
+        const QString script = InModels("model.qc");
         if (Doc().QcFile.empty()) {
-            services.QueueSave(test::Pick(InModels("model.qc")));
+            // The script of an earlier document must not pass for the one saved now.
+            QFile::remove(script);
+            services.QueueSave(test::Pick(script));
         }
         form->MnuDateiSpeichern->trigger();
+        // Without this, a missing script would read as one that has none of the lines.
+        EXPECT_TRUE(QFile::exists(script)) << "the save wrote no script";
         QStringList found;
         // The script is read as Latin-1 and split on CRLF. A line that starts with two of the
         // prefixes is listed twice.
         for (const QString& line :
-             QString::fromLatin1(test::ReadFile(InModels("model.qc"))).split("\r\n")) {
+             QString::fromLatin1(test::ReadFile(script)).split("\r\n")) {
             for (const QString& prefix : prefixes) {
                 if (line.startsWith(prefix)) {
                     found.append(line);
@@ -304,7 +328,7 @@
     // The count of prompts before the click is noted, so that an unwanted message box would show
     // up as a changed count.
     const auto prompts = services.Prompts().size();
-    form->CmdAnimExt->click();
+    OpensNothing([&] { form->CmdAnimExt->click(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(services.Prompts().size(), prompts);
 }
@@ -641,18 +665,19 @@
              for (const auto& [gate, dialog] : gates) {
                  QString opened;
                  bool ownerEnabled = true;
-                 // The zero-time timer fires inside the modal loop that the gate's click starts.
-                 // It notes the top modal dialog and whether the settings dialog was enabled at
-                 // that moment, then closes that dialog so the click can return.
-                 QTimer::singleShot(0, &m, [&] {
-                     QWidget* top = QApplication::activeModalWidget();
-                     opened = top != nullptr ? top->objectName() : QString();
+                 // The script runs inside the modal loop that the gate's click starts. It notes
+                 // the top modal dialog and whether the settings dialog was enabled at that
+                 // moment, then closes that dialog so the click can return. If the gate opens
+                 // nothing, the script ends with this pass and cannot run in the next one.
+                 test::ModalScript script([&](QWidget* top) {
+                     opened = top->objectName();
                      ownerEnabled = m.isEnabled();
-                     if (top != nullptr && top != &m) {
+                     if (top != &m) {
                          top->close();
                      }
                  });
                  gate->click();
+                 EXPECT_TRUE(script.Ran()) << dialog << " did not open";
                  EXPECT_EQ(opened, QString::fromLatin1(dialog));
                  EXPECT_FALSE(ownerEnabled);
                  EXPECT_TRUE(m.isEnabled());
@@ -681,6 +706,10 @@
                 // at least one part.
                 const bool parts = Doc().BodyGroups[1].PartCount != 0;
                 EXPECT_EQ(m.CmdTexturemode->isEnabled(), parts);
+                if (!parts) {
+                    // A click on the disabled button leaves the settings dialog on top.
+                    OpensNothing([&] { m.CmdTexturemode->click(); });
+                }
                 c.steps(m, Doc());
             });
         byMenu = !byMenu;
